The network address test for the RS232 setup dialog lets one row leak into the next. The program keeps a single dialog for the whole run, yet a refused OK leaves it open when its row ends, and the result a row checks may be one that an earlier accepted row left behind. The rows therefore pass only in their present order. Each row should start from a result of its own and leave the dialog closed, even when a check fails midway. A malformed address typed after an accepted one should be covered too.

The fixture is renewed around every row, so the program folder and the settings file are fresh each time. The dialog is not: RSSet() creates one TRSSet on first use and keeps it for the whole run. Whatever one row does to that object is still there when the next row opens it, and the driver takes no account of this. It runs operate and then returns shown.result().

Two things leak. The first is the result. A real modal opening goes through QDialog::exec(), which resets the result before the dialog is used. The test answers the opening with its own driver and calls only dialog.show(), which leaves the stored result alone. The second is visibility. For a malformed address operate itself expects the dialog to be still visible after Button1->click(), and the driver then returns without closing it. An operator would have to close the dialog before the modal call could return, so the test leaves behind a state that the program does not reach in use.

The present order hides both. "malformed" runs first, when the stored result is still the initial Rejected (0), so a refused OK reads 0 as expected. "well formed" follows with rfc2217://rack2:2217, and the accepted OK stores Accepted (1). If rfc2217://rack2 is typed once more after that, the refused OK stores nothing, shown.result() still gives 1, and the comparison with Rejected fails although the dialog behaved correctly. That holds unless runModal resets the result itself, which I would not want the test to depend on. With the result set to Rejected at the start of the driver, the same sequence reads 0.

I put the reset and the closing in the driver rather than in operate. The QVERIFY and QCOMPARE macros return from the function they stand in, and operate is a lambda of its own, so a failed check there leaves operate early and the driver continues. Anything at the end of operate would be skipped in exactly the case where the dialog is most likely to be left open. The driver runs its remaining lines either way, so a failure in one row does not leave an open dialog for the next.

The order inside the driver matters as well. The result has to be read right after operate, before the dialog is closed, because reject() stores Rejected itself. Reading afterwards would make the final comparison say less about what OK did. The closing is conditional on isVisible(), so an accepted dialog, which has already closed itself, is left alone. Closing through reject() should be harmless to the settings file, since TRSSet promises that closing it any way other than OK changes nothing, and the byte comparison at the end of the row checks that too.

Another way would be to keep the malformed row first and note the dependency in a comment. That is fragile, because a single row can also be selected on the command line and new rows are easily appended. Deleting the dialog between rows is no better, since the program owns it for the whole run and reopening the same object is what operators do.

A third row pins the order down. It types the same malformed address as the first row and expects the same untouched file, so its only new ingredient is that an accepted choice came before it. I also check, before typing, that the device field holds no network address once COM3 is selected. The disabled margin box already implies this, but the field is where the previous row's address would show up, so a leak is then reported where it occurs.

Finally, the test should assert after the menu item has been triggered that RSSet() is not visible. That holds for the accepted row because OK closes the dialog, and for the refused rows because the driver does. The comments that speak of a single malformed row, and of the fixture as all there is to renew, need to say what is now true.

@@ -17,7 +17,8 @@
 using k4test::ProgramRun;
 
 // Each row of the one test starts the real program on a fresh fixture, since init and cleanup
-// begin and end it around every row.
+// begin and end it around every row. The dialog is not renewed with it: RSSet() keeps one for the
+// whole run, so a row resets its result before using it and leaves it closed for the next row.
 class TestRSSetNetwork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,10 +31,11 @@
     k4test::LineFixture fx_;
 };
 
-// The two typed addresses differ only in the ":2217" after the host. The malformed row expects the
+// The two typed addresses differ only in the ":2217" after the host. The malformed rows expect the
 // hand-written file byte for byte unchanged, while the well-formed row expects the COM3 keys
 // inserted right after COM2Margin=5 and the workspace section appended after a CRLF, because the
-// file had no final newline.
+// file had no final newline. The malformed address comes a second time after the well-formed one,
+// when the dialog has already been accepted once: that must not pass for an accepted OK now.
 void TestRSSetNetwork::addressTypedForPort3_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
@@ -46,6 +48,7 @@
         << QByteArray(before).replace("Margin=5\n",
                                       "Margin=5\nCOM3=rfc2217://rack2:2217\r\nCOM3Margin=120\r\n") +
                "\r\n[KVT_WORKSPACE]\r\nRS232Port=3\r\n";
+    QTest::newRow("malformed after an accepted one") << "rfc2217://rack2" << false << before;
 }
 
 void TestRSSetNetwork::addressTypedForPort3() {
@@ -64,10 +67,12 @@
     int result = -1;
     // The margin box stays disabled for COM3's local device and becomes enabled once an address is
     // typed, showing 60 before it is set to 120. An empty note means accepted, and a refused OK
-    // leaves the dialog open with the same warning.
+    // leaves the dialog open with the same warning, for the driver below to close.
     const auto operate = [&](TRSSet& dialog) {
         dialog.show();
         dialog.RSBox->setCurrentIndex(dialog.RSBox->findText(QStringLiteral("COM3")));
+        // Nothing typed in an earlier row is left in the device field.
+        QVERIFY(!k4::IsNetAddress(dialog.DevicePath->text()));
         QVERIFY(!dialog.MarginBox->isEnabled());  // a local device has no margin
         dialog.DevicePath->setText(typed);
         QVERIFY(dialog.MarginBox->isEnabled());
@@ -82,11 +87,22 @@
     // The driver must be queued before CutItem is triggered, since it runs when the dialog is
     // shown; result stays -1 if no dialog ever appears.
     fx_.dialogs->drivers.push_back([&](QDialog& shown) {
+        // As exec() does, which the driver stands in for: show() alone would keep the result of
+        // an earlier row.
+        shown.setResult(QDialog::Rejected);
         operate(static_cast<TRSSet&>(shown));
-        return result = shown.result();
+        // Read before the dialog is closed below, so it is what OK made of it.
+        result = shown.result();
+        // Still open after a refused OK, or after a check that failed midway (it ends operate
+        // only): closed here the way an operator gives up.
+        if (shown.isVisible()) {
+            shown.reject();
+        }
+        return result;
     });
     run.item("CutItem")->trigger();
     QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(!k4::RSSet().isVisible());  // closed for the next row
     QVERIFY(fx_.dialogs->shown.isEmpty());  // never a box
     QCOMPARE(k4test::ReadBytes(fx_.settingsPath()), after);
 }
